The capture tests save frames only through the S key, Ctrl+S and the save action, which choose cap<N>.bmp themselves. SaveFrameAs, which takes the file name from its caller, is not tested, so it could write a wrong bitmap or fail silently without a test noticing.

Please cover it. A save under a given name should write a proper bitmap there, say so over the video, and create no numbered capture. It should match a numbered capture of the same frame. With no file open, or a sound-only file, it should fail, write nothing and give the reason.

The saves in these tests all start from the user's side: a key click with Qt::Key_S on buttonPlay, with or without Control, or actionSaveFrame->trigger(). Each of them lets the window pick the name, so the checks look for CapturePath(n). TMainForm also has a public slot, SaveFrameAs, which takes the name from its caller, returns an HRESULT, and is declared to say where the frame went or why nothing was saved. Nothing here pins that result, that name or that text for a caller who chooses the name.

S probably ends up in SaveFrameAs once it has a free number, in which case part of the work is already exercised indirectly. Even so, the key path discards the result code, and it only ever supplies names of the cap<N>.bmp form. A SaveFrameAs that returned success with no file open, or wrote a numbered file beside the requested one, could get past the present checks. Calling the slot directly is the only way to check what it promises its callers.

The first thing I need is a fixed name that does not collide with the numbered ones. Captures() lists cap*.bmp, so a name such as capture.bmp would be counted as a numbered capture and would spoil the comparisons with an empty QStringList. chosen.bmp does not match the pattern. That lets a test state both facts separately: the requested file is there, and no numbered file is.

The same choice means that RemoveCaptures, as it stands, would leave chosen.bmp behind, because its loop only walks the names from Captures(). A leftover file would do real harm: the failure cases check that the file does not exist, and a stale one from an earlier case would make them fail for the wrong reason. I therefore remove it explicitly at the top of RemoveCaptures. QFile::remove on a missing file just returns false, so the call needs no condition. Widening the pattern in Captures() instead would change what the existing comparisons mean, so I leave that function alone.

For the success case I want the same checks of the bitmap that the numbered captures get. Today these sit inside the loop over {3, 4}: ReadBitmap succeeds, the size is 320 by 240, the depth is 24 bits, the pixel data has the expected length, and less than half of its bytes are zero. Copying them would leave two lists to keep in step, so I move them into a helper, checkPicture, that takes a path, and the loop calls it for each number. No check is lost or loosened.

With numbers, for cap3.bmp the loop now expects 320 * 3 * 240 = 230400 pixel bytes and fewer than 115200 zero bytes, and through the helper it expects exactly the same. For chosen.bmp nothing is expected today, and afterwards those same two limits apply. One small gain is that a file ReadBitmap rejects is now reported with its path, which matters once the helper serves more than one caller.

The success test opens av.mkv, plays a while and calls SaveFrameAs with the chosen path. It requires a successful result, the file on disk and an empty Captures(). The message over the video has to start with "Saved " and end with "/chosen.bmp", the same form the numbered test already expects for "/cap4.bmp". I check the file immediately instead of polling, because a call that returns its result should have finished writing by then.

The stronger check on the contents belongs in whereAmIIsOnScreenOnly. There playback is paused on frame 1000 and two numbered captures are already compared byte for byte. A third save of that paused frame under the chosen name should give the same bytes again, which is a much tighter statement than size and depth. It runs after both Grab calls, so the text it puts on screen cannot affect the comparison of withDisplay and without.

The two failures need some care, because the S key has just put the expected reason on the panel in both tests. If I simply called SaveFrameAs and read panelVideo->message(), the old text would satisfy the check even if the call said nothing. The helper saveByNameFails therefore clears the panel with an empty message first, which TPanel::showMessage documents as clearing. It then requires a failed result, no chosen file, no numbered file and the given reason.

For example, with no file open, the S key is expected to leave "No frame saved: no file is open." on the panel, and the test ends there. With the helper, the panel is emptied, the call must fail, and the same sentence has to appear anew. For tone.wav the sentence is "No frame saved: this file has no picture.", and again the text left by S cannot stand in for it. I pass the reason as an argument because it is the only thing that differs between the two cases.

In failedCaptureKeepsTheNumber the extra failing save comes before av.mkv is opened, so the test's remaining checks still apply: the next S must write cap1.bmp and leave captureIndex() at 2. That means a refused save by name must not use up a number either. After a successful save by name I do not assert captureIndex(), because the declaration of SaveFrameAs promises nothing about numbering, and I prefer to pin only what it states.

I also leave out saving over an existing file and saving into a folder that cannot be written. Their outcome and wording probably depend on the player's CaptureFrame, and that would have to be checked before a test could fix it. What remains uses only public members of the form and the panel, so no other part of the program has to change for these tests to build.

@@ -37,8 +37,15 @@
     return QDir(Folder()).entryList({QStringLiteral("cap*.bmp")}, QDir::AllEntries | QDir::System, QDir::Name);
 }
 
+// A name of the caller's choosing, which Captures() does not count.
+QString ChosenPath()
+{
+    return Folder() + QStringLiteral("/chosen.bmp");
+}
+
 void RemoveCaptures()
 {
+    QFile::remove(ChosenPath());
     for (const QString& name : Captures()) {
         const QString path = Folder() + u'/' + name;
         if (!QFile::remove(path))
@@ -111,6 +118,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A capture of av.mkv: its size and depth, and a picture in it.
+    static void checkPicture(const QString& path)
+    {
+        int width = 0, height = 0, bits = 0;
+        QByteArray pixels;
+        QVERIFY2(ReadBitmap(path, width, height, bits, pixels), qPrintable(path));
+        QCOMPARE(width, 320);
+        QCOMPARE(height, 240);
+        QCOMPARE(bits, 24);
+        QCOMPARE(pixels.size(), 320 * 3 * 240);
+        QVERIFY2(pixels.count('\0') < pixels.size() / 2, "the picture is mostly black");
+    }
+
+    // A save under a chosen name that writes nothing and says why over the
+    // panel; what an earlier save said there is cleared first.
+    void saveByNameFails(const QString& reason)
+    {
+        form->panelVideo->showMessage({}, 0);
+        QVERIFY(FAILED(form->SaveFrameAs(ChosenPath())));
+        QVERIFY(!QFile::exists(ChosenPath()));
+        QCOMPARE(Captures(), QStringList());
+        QCOMPARE(form->panelVideo->message(), reason);
+    }
+
     void playAWhile()
     {
         form->buttonPlay->click();
@@ -145,6 +176,7 @@
         QCOMPARE(form->captureIndex(), 1);
         // The user is told, over the empty panel.
         QCOMPARE(form->panelVideo->message(), QStringLiteral("No frame saved: no file is open."));
+        saveByNameFails(QStringLiteral("No frame saved: no file is open."));
     }
 
     // The program's folder when it can be written; otherwise the user's
@@ -161,6 +193,21 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // A name given by the caller gets the same kind of bitmap, said over the
+    // video the same way, and no numbered capture is written beside it.
+    void chosenNameGetsTheCapture()
+    {
+        open("av.mkv");
+        playAWhile();
+        QVERIFY(SUCCEEDED(form->SaveFrameAs(ChosenPath())));
+        QVERIFY(QFile::exists(ChosenPath()));
+        QCOMPARE(Captures(), QStringList());
+        const QString message = MessageOverVideo();
+        QVERIFY2(message.startsWith(QStringLiteral("Saved ")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("/chosen.bmp")), qPrintable(message));
+        checkPicture(ChosenPath());
+    }
+
     // Names in use, files and folders alike, are passed over and kept as
     // they were; each capture takes the next free number.
     void numbersSkipExistingNames()
@@ -187,16 +234,8 @@
         QCOMPARE(kept.readAll(), QByteArray("an earlier capture"));
         QVERIFY(QFileInfo(CapturePath(2)).isDir());
 
-        for (int n : {3, 4}) {
-            int width = 0, height = 0, bits = 0;
-            QByteArray pixels;
-            QVERIFY(ReadBitmap(CapturePath(n), width, height, bits, pixels));
-            QCOMPARE(width, 320);
-            QCOMPARE(height, 240);
-            QCOMPARE(bits, 24);
-            QCOMPARE(pixels.size(), 320 * 3 * 240);
-            QVERIFY2(pixels.count('\0') < pixels.size() / 2, "the picture is mostly black");
-        }
+        for (int n : {3, 4})
+            checkPicture(CapturePath(n));
     }
 
     // Where playback stands is drawn over the video for the user and never
@@ -221,6 +260,9 @@
 
         QVERIFY(QFile::exists(CapturePath(1)) && QFile::exists(CapturePath(2)));
         QCOMPARE(Contents(CapturePath(1)), Contents(CapturePath(2)));
+        // The same frame under a chosen name is the same file again.
+        QVERIFY(SUCCEEDED(form->SaveFrameAs(ChosenPath())));
+        QCOMPARE(Contents(ChosenPath()), Contents(CapturePath(1)));
         QVERIFY(withDisplay.size() == without.size() && !withDisplay.isNull());
         // The display's box sits in the top-left corner of the video.
         const QRect corner(0, 0, withDisplay.width() / 2, withDisplay.height() / 4);
@@ -238,6 +280,7 @@
         QCOMPARE(Captures(), QStringList());
         QCOMPARE(form->captureIndex(), 1);
         QCOMPARE(form->panelVideo->message(), QStringLiteral("No frame saved: this file has no picture."));
+        saveByNameFails(QStringLiteral("No frame saved: this file has no picture."));
 
         open("av.mkv");
         playAWhile();
